The shared helper tests mostly start from empty outputs, so they miss helpers that handle existing data wrongly. A path split that skips an empty part passes, and so does a registry copy that reports success with wrong bytes. Please make the tests tell replacing, appending and leaving alone apart for path splitting, text reads and registry values. Also cover binary file reads into a filled buffer, including failed ones, deletion beside a neighbouring file, the end of a resource handler, and copying and deleting registry trees with subkeys. No helper should change.

The weakness I want to close is one pattern that shows up in several tests. A helper writes into a text, a buffer or a key, but the test hands it something empty, or something that already holds the right answer. Such a check cannot distinguish a helper that writes correctly from one that writes nothing.

Path splitting shows it most clearly. `found` is declared as four fresh `CString` objects inside the loop, so each of them starts empty. One row expects an empty drive and an empty name, with ".hidden" as the extension. If `SplitPath` simply skipped the parts it does not find, `found[0]` would still be "" and the comparison with "" would pass, although a caller who reuses its variables would keep the drive of an earlier path.

Starting each of the four texts as "old" changes that outcome. For the same row, a skipping `SplitPath` leaves "old" in `found[0]`, and the comparison with "" fails. A correct one overwrites it with the empty drive and passes. The header promises a drive that is "c:" or empty, so this demands nothing beyond the stated rule.

The text read has the same blind spot. `content` starts empty, so after the first successful `GetFileAsText` a replacing read and an appending read give the same 200,000 bytes. If `content` starts as "stale", an appending read yields a text that begins with "stale" and no longer equals `CString(bytes)`. That matters because the two read helpers differ on exactly this point: the text version returns the whole file, while the binary version is documented to append to its buffer.

That appending rule deserves a test of its own. I put "head " into a `CByteBuffer`, then read a file holding "first" and one holding seven bytes with a zero byte in the middle. The buffer has to read "head first" after the first call. After the second it has to hold 17 bytes, which are the 5 of the head, the 5 of the first file and the 7 of the second. The zero byte makes sure the append does not go through a terminated string.

The failure half of the rule is just as important, because a buffer that has been partly extended is hard for a caller to repair. The new test reads a directory, a path climbing above the drive's root and a missing file into the filled buffer. Each read has to return 0, name the path in its reason and leave the buffer equal to what it held before. I empty `reason` before each attempt, so that a text from an earlier round cannot satisfy the check.

The two files also make it cheap to check that deletion is confined to its target. Both exist at first, then `DeleteFileSafely` removes one. That one must be gone, and the other must still exist with its bytes intact. I assert only that `FileExists` is non-zero for a present file, because the header does not fix a particular value.

I keep the neighbour out of the test that ends by refusing to delete "c:\\in". That refusal probably says most when the directory is empty by then, since removing a populated directory tends to fail anyway. Placing a second file there could weaken an existing check, so a separate test with its own `TemporaryHome` is the safer home for it.

In the resource test, id 102 first gives "other", and handlers are then constructed that last to the end of the body. The rule for `CZrAbResourceHandling` is that its module comes first while it lives, yet the end of that life is not exercised at this point. A short inner scope fixes that: inside it, 102 gives the named library's text, and after it 102 gives "other" again. If a handler stayed registered, the second lookup would still return the library's text. I place the scope before the lasting handlers, because afterwards the library's text would win for another reason.

The read of the copied registry key is the other place where the present check says little. After the copy and the deletion of "k", the test only expects `get("l")` to be 0. The buffer already holds 1, 0, 255 from the earlier read, so looking at it as it stands would prove nothing either.

I therefore refill the buffer with four 7s and set `size` to 4 before that read. A correct read reports a size of 3, and the buffer cut to that size is {1, 0, 255}. If a read returned 0 without writing, the result would be four 7s and the comparison would fail. Giving more room than needed also pins the rule that the size comes back as the number of bytes read. I do not assert anything about the fourth byte, since the header makes no explicit promise about surplus room.

Trees need a separate test, because that check copies a key with a single value. I set up "k" with a subkey "k\\sub", and a target "l" that already has a value of the same name and one of its own. After the copy, the shared name has to carry the source's 1 instead of 4, the subkey has to arrive with 2, and the target's own 5 has to stay. This follows the store's documented rule that the target's values of the same name are overwritten.

A key named "k2" guards against matching by prefix. A copy or deletion that treated every path beginning with "k" as part of the tree would create "l2" or remove "k2". The test expects "l2" to be missing after the copy, and "k2" still to read 3 after the deletion of "k". The subkey of "k" has to be gone, while its copy below "l" remains. A small local reader returns either the single byte or the negated error number, so a missing key shows up as -2 and cannot be confused with a stored byte.

Two small things follow from this. The file now uses `CByteBuffer` directly, so it should include `ByteBuffer.h` itself instead of relying on the file system header to bring it in. The opening comment should mention the registry trees and explain why outputs are filled beforehand, otherwise a later reader might tidy "old" and "stale" away as noise. Its remark about the last test and the wrapping clock stays true, because both new tests stand before that one.

@@ -1,13 +1,15 @@
 /*
  * Checks shared helpers against their rules: joining and splitting paths, reading and deleting
  * whole files under a temporary home, looking up strings among resource modules, reading registry
- * binary values into a buffer that is too small, and timed waits. Each test builds its own
- * fixtures. The last test installs a wrapping clock for its whole body, so both of its waits read
- * that clock.
+ * binary values into a buffer that is too small, copying and deleting registry trees, and timed
+ * waits. Several tests fill a text, buffer or key before a helper writes to it, which tells
+ * replacing, appending and leaving alone apart. Each test builds its own fixtures. The last test
+ * installs a wrapping clock for its whole body, so both of its waits read that clock.
  */
 #include <string>
 #include <vector>
 
+#include <ByteBuffer.h>
 #include <gtest/gtest.h>
 #include <platform/Clock.h>
 
@@ -44,7 +46,8 @@
         {"c:", "\\a.b\\", "n.tar", ".gz"}, {"", "/a.b/", "name", ""}, {"", "a/b\\", "", ".hidden"}};
     for (const auto& parts : kSplit) {
         const CString path = CString(parts[0]) + parts[1] + parts[2] + parts[3];
-        CString found[4];
+        // The texts hold something beforehand, so an empty part has to be written, not skipped.
+        CString found[4] = {"old", "old", "old", "old"};
         CZrCbFileSystem::SplitPath(path, found[0], found[1], found[2], found[3]);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(found[i], parts[i]) << path.GetString();
@@ -59,7 +62,8 @@
     bytes[70'000] = '\0';
     // Drive c: is the home's drive_c directory, so this file reads back as c:\in\f.bin.
     home.WriteFile("drive_c/in/f.bin", bytes);
-    CString content, reason;
+    // A text read replaces what the text held, so nothing of "stale" may remain.
+    CString content("stale"), reason;
     ASSERT_EQ(CZrCbFileSystem::GetFileAsText("c:\\in\\f.bin", content, reason), 1);
     EXPECT_EQ(content, CString(bytes));
     // A directory, a path climbing above the drive's root and a missing file all fail with 0, each
@@ -78,6 +82,39 @@
     EXPECT_EQ(CZrCbFileSystem::DeleteFileSafely("c:\\in"), eResult_Failed);
 }
 
+TEST(FileSystem, AddsFilesToABufferAndDeletesOnlyTheNamedOne) {
+    const TemporaryHome home;
+    // The second file has a zero byte inside, which has to arrive like any other byte.
+    const std::string second("se\0cond", 7);
+    home.WriteFile("drive_c/in/1.bin", "first");
+    home.WriteFile("drive_c/in/2.bin", second);
+    CByteBuffer buffer(4, 4);
+    buffer.Add("head ");
+    CString reason;
+    // Unlike a text read, a binary read keeps what is there and puts the file behind it.
+    ASSERT_EQ(CZrCbFileSystem::GetFileAsBinary("c:\\in\\1.bin", &buffer, reason), 1);
+    EXPECT_EQ(buffer.GetString(), "head first");
+    ASSERT_EQ(CZrCbFileSystem::GetFileAsBinary("c:\\in\\2.bin", &buffer, reason), 1);
+    const CString whole("head first" + second);
+    EXPECT_EQ(buffer.GetString(), whole);
+    EXPECT_EQ(buffer.GetSize(), 17u);
+    // A failed read names the path and adds nothing. The reason is emptied first, so that it
+    // cannot be the one of the round before.
+    for (const char* path : {"c:\\in", "c:\\..\\x", "c:\\in\\absent"}) {
+        reason.Empty();
+        EXPECT_EQ(CZrCbFileSystem::GetFileAsBinary(path, &buffer, reason), 0) << path;
+        EXPECT_GE(reason.Find(path), 0) << reason.GetString();
+        EXPECT_EQ(buffer.GetString(), whole) << path;
+    }
+
+    // Both files exist; deleting the first leaves its neighbour with all its bytes.
+    EXPECT_NE(CZrCbFileSystem::FileExists("c:\\in\\1.bin"), 0);
+    EXPECT_EQ(CZrCbFileSystem::DeleteFileSafely("c:\\in\\1.bin"), eResult_Ok);
+    EXPECT_EQ(CZrCbFileSystem::FileExists("c:\\in\\1.bin"), 0);
+    EXPECT_NE(CZrCbFileSystem::FileExists("c:\\in\\2.bin"), 0);
+    EXPECT_EQ(home.ReadFile("drive_c/in/2.bin"), second);
+}
+
 TEST(ResourceHandling, PrefersTheNamedModulesTexts) {
     const StringResource strings[] = {{102, "other"}, {5000, "only here"}};
     AFX_EXTENSION_MODULE other{"Other.dll", strings};
@@ -88,6 +125,12 @@
         return text;
     };
     // Before any resource handler exists, id 102 comes from the registered module.
+    EXPECT_EQ(load(102), "other");
+    {
+        const CZrAbResourceHandling passing(eAppGroup_1, "ZrHttpBase3.dll", "");
+        EXPECT_EQ(load(102), "Keine Verbindung ins Internet");
+    }
+    // A handler counts only while it lives; after its end the registered module answers again.
     EXPECT_EQ(load(102), "other");
     const CZrAbResourceHandling library(eAppGroup_1, "ZrHttpBase3.dll", "");
     const CZrAbResourceHandling unknown(eAppGroup_1, "Unknown.dll", "");
@@ -122,7 +165,50 @@
     EXPECT_EQ(CZrCbRegistry::RegDelTree(user, "k"), 0);
     // Once the original key is deleted its read fails with 2, yet the copy under "l" still reads.
     EXPECT_EQ(get("k"), 2);
+    // The buffer is refilled, so the bytes can only come from this read. It has one byte more room
+    // than the value needs, and the size has to come back as the 3 bytes read.
+    buffer.assign(4, 7);
+    size = 4;
     EXPECT_EQ(get("l"), 0);
+    EXPECT_EQ(size, 3u);
+    buffer.resize(size);
+    EXPECT_EQ(buffer, (std::vector<BYTE>{1, 0, 255}));
+}
+
+TEST(RegistryHelpers, CopyIntoExistingKeysAndDeleteWholeTrees) {
+    const TemporaryHome home;
+    const HKEY user = HKEY_CURRENT_USER;
+    const auto write = [&](const char* key, const char* name, BYTE byte) {
+        return CZrCbRegistry::SetRegistryKeyValueBinary(user, key, name, &byte, 1, KEY_WRITE);
+    };
+    // Gives the value's single byte, or the error number with a minus sign.
+    const auto read = [&](const char* key, const char* name) {
+        BYTE byte = 0;
+        DWORD size = 1;
+        const LONG error =
+            CZrCbRegistry::GetRegistryKeyValueBinary(user, key, name, &byte, size, KEY_READ);
+        return error ? -error : LONG{byte};
+    };
+    // "k2" only begins like "k" and is no part of its tree.
+    ASSERT_EQ(write("k", "n", 1), 0);
+    ASSERT_EQ(write("k\\sub", "n", 2), 0);
+    ASSERT_EQ(write("k2", "n", 3), 0);
+    ASSERT_EQ(write("l", "n", 4), 0);
+    ASSERT_EQ(write("l", "own", 5), 0);
+
+    // The copy overwrites the value of the same name, brings the subkey and keeps the target's own
+    // value.
+    EXPECT_EQ(CZrCbRegistry::RegCopyTree(user, "k", user, "l"), 0);
+    EXPECT_EQ(read("l", "n"), 1);
+    EXPECT_EQ(read("l\\sub", "n"), 2);
+    EXPECT_EQ(read("l", "own"), 5);
+    EXPECT_EQ(read("l2", "n"), -2);
+
+    // The deletion takes the subkey along, but neither "k2" nor the copy.
+    EXPECT_EQ(CZrCbRegistry::RegDelTree(user, "k"), 0);
+    EXPECT_EQ(read("k\\sub", "n"), -2);
+    EXPECT_EQ(read("k2", "n"), 3);
+    EXPECT_EQ(read("l\\sub", "n"), 2);
 }
 
 // A clock whose tick count wraps within the wait.
